Rework how the name parser holds the words of a name while it mends them. Today each word sits in its own fixed-size row. Joining a particle or a multi-word term appends characters and moves whole rows, and testing a candidate phrase first builds a copy of it. This happens for every name parsed, so matching and standardizing large files pay for it again and again. Joining words and testing phrases should copy no characters, and filling the last name, suffix and appendage word by word should not search for the part's end each time. The six parts must come out exactly as they do now.

The parser's working state is `NameWords`, which wraps a `tables::WordList` and an array of class letters. The list keeps each word in its own row of `tables::kWorkText` bytes, and nearly every step between splitting and placing pays for that layout. The worst case is `JoinFollowing`. It appends a blank and a word for each word it joins, and then it closes the gap by copying every later row at full width, however short the word in it is.

Phrase testing has the same problem in another form. `JoinPhrases` asks `Phrase` to assemble the candidate in a scratch buffer, only so that `table.Has` can read it. `Has` takes a `std::string_view`, so it never needed a terminated copy. `SeparateHyphenatedAppendages` does the same on a smaller scale, because it copies the word after each hyphen into a local buffer before it asks `IsAppendage`.

The underlying fact is that the words being joined are neighbours, and the joined form is those words with one blank between them. If the words lie in one text exactly one blank apart, every joined word and every candidate phrase already exists there as a contiguous piece. Joining is then pure bookkeeping, and a phrase is a view.

So I make `NameWords` a class that owns one text and an array of start offsets. The constructor copies each word once and writes one blank after it, including the last word. `starts_` has one entry more than there are words, and that extra entry is the position just past the final blank. Words `i` to `i + n - 1` therefore begin at `starts_[i]` and have the length `starts_[i + n] - starts_[i] - 1`, with no special case for the last word.

Take "DR MARIA DE LA CRUZ MD", and assume that neither LA nor CRUZ is a suffix or an appendage. Under the present lines the list has six rows. At DE the parser calls `JoinFollowing(w, 2, 2)`, which does four appends to build "DE LA CRUZ" and then copies the full row of MD from index 5 to index 3. The count drops to four.

Under the new lines the starts are 0, 3, 9, 12, 15 and 20, with 23 as the closing entry. The join drops 12 and 15, which leaves 0, 3, 9, 20 and 23 and a count of four. Word 2 now begins at 9 and has the length 20 - 9 - 1, which is 10, and that is exactly "DE LA CRUZ". No character has moved.

I considered keeping `tables::SplitWords` and laying its rows out afterwards. That would keep the large list and copy each word twice, only to reuse a short loop. The shared header describes that routine as splitting on runs of blanks and stopping after the 30th word, and the constructor follows the same two rules with `strspn`, `strcspn` and `kMaxNameWords`. Changing the shared `WordList` itself is not an option here, because other code probably depends on it.

The buffer size needs care. `ParseName` bounds the work text to `kMaxText`, which is 254 characters. Squeezing runs of blanks can only shorten it, but the blank after the last word can bring the total to 255, and I also want a terminator. The text therefore holds `kPartSize + 1` bytes, and the largest index written is 255.

The `MayBeginPhrase` helper has a branch for a word that fills the whole phrase buffer, where it answers true and leaves the decision to a search. A word of that length leaves no room for a neighbour in a text of at most 254 characters, so no run of two or three words can start with it. I drop the branch and take the head directly from the phrase, up to its first blank. For a word that was joined earlier this is still its first component, as it is now. The early return on a short list also goes, because the loop condition already covers it.

The class letters move behind `ClassOf`, `SetClass` and `Pattern`, since leaving one public array on a class whose other state is private would be odd. The array starts out all NUL and letters are set only for existing words, so the pattern is always terminated, and `ClassWords` no longer has to write the terminator itself. Letters are set only after both joining steps, so a join never has to shift them.

Placement has to change as well, because a word is no longer a terminated string. Where a part takes exactly one word, a small `SetPart` copies the length of the view. In `PlaceByClass` the last name, suffix and appendage can each grow over several words, and `AppendWord` receives only a bare pointer, so it has to find the end on every call. `tables::TextAppender` carries the length and is meant for exactly this use. It requires that nothing else writes to its text meanwhile, and that holds because those three parts are written only through their appenders inside the loop.

I use `Piece` rather than `Word`, so the blank goes between words and none trails the part. That makes the blank-stripping loop in `ExchangeMiddleAndLast` pointless, and its comment about the blank left by class placement would become false, so both change. For "JOHN SMITH B." with three unclassed words and no rule, the last name is "B. " today and is measured as 2 after stripping. Under the new lines it is "B." and its length is 2 directly. Either way it counts as only an initial, so SMITH becomes the last name and "B." the middle name.

The order of decisions stays the same. An unclassed word fills the first name, then the middle name unless it is the final word, then the last name if that is still empty, and only after that does the suffix test apply. I fold the two last-name branches into one by testing `!last.Empty()` before `IsSuffix`. Rule placement still lets a later word with the same rule letter overwrite an earlier one, and words beyond the rule's length are still ignored.

The signatures of `ParseName` do not change, so the match and standardize callers compile and behave as before. Tests should pin the places where offsets could go wrong. These are a join that reaches the last word, two joins in one name, a phrase that starts with an already joined word, and runs of several blanks. A single word of 254 characters and a name with more than 30 words cover the two limits, and "JOHN SMITH B." should be checked both with and without a matching rule.

@@ -13,13 +13,55 @@
 constexpr size_t kMaxText = kPartSize - 1;
 constexpr char kNoRule[] = "No Rule";
 
-// The working state of one call: the word list and each word's class letter.
-struct NameWords {
-  tables::WordList list;
-  char classes[kMaxNameWords + 1];
-
-  int Count() const { return list.count; }
-  char* operator[](int i) { return list.words[i]; }
+// The working state of one call: the name's words, laid out one blank apart in one text, and each
+// word's class letter. Neighbouring words with the blanks between them are one piece of that text,
+// so a phrase is read where it stands, and a join only forgets where the joined words start.
+class NameWords {
+ public:
+  // Takes the words of a text of at most kMaxText characters, split on runs of blanks. Words past
+  // the first kMaxNameWords are left out.
+  explicit NameWords(const char* text) {
+    size_t used = 0;
+    const char* next = text + std::strspn(text, " ");
+    while (*next != '\0' && count_ < kMaxNameWords) {
+      const size_t n = std::strcspn(next, " ");
+      starts_[count_++] = used;
+      std::memcpy(text_ + used, next, n);
+      text_[used + n] = ' ';
+      used += n + 1;
+      next += n;
+      next += std::strspn(next, " ");
+    }
+    starts_[count_] = used;
+    text_[used] = '\0';
+  }
+
+  int Count() const { return count_; }
+  std::string_view operator[](int i) const { return Phrase(i, 1); }
+
+  // Words i to i + n - 1 with the single blanks between them.
+  std::string_view Phrase(int i, int n) const {
+    return std::string_view(text_ + starts_[i], starts_[i + n] - starts_[i] - 1);
+  }
+
+  // Makes word i and the n words after it one word.
+  void JoinFollowing(int i, int n) {
+    std::copy(starts_ + i + 1 + n, starts_ + count_ + 1, starts_ + i + 1);
+    count_ -= n;
+  }
+
+  // The class letters, set once the joins are done; together they are the name's class pattern.
+  char ClassOf(int i) const { return classes_[i]; }
+  void SetClass(int i, char c) { classes_[i] = c; }
+  const char* Pattern() const { return classes_; }
+
+ private:
+  int count_ = 0;
+  // Where each word starts in text_, then the position after the last word's blank.
+  size_t starts_[kMaxNameWords + 1];
+  // The words, one blank after each (the last one too), and the terminator.
+  char text_[kPartSize + 1];
+  char classes_[kMaxNameWords + 1] = {};
 };
 
 // The six tables that class words. A table that is not loaded finds nothing.
@@ -55,27 +97,6 @@
 };
 
 using tables::AppendBounded;
-using tables::AppendWord;
-
-// Joins the n words after word i to it, one blank before each, and closes the gap.
-void JoinFollowing(NameWords& w, int i, int n) {
-  for (int k = 1; k <= n; ++k) {
-    AppendBounded(w[i], " ");
-    AppendBounded(w[i], w[i + k]);
-  }
-  for (int k = i + 1; k + n < w.Count(); ++k) std::memcpy(w[k], w[k + n], tables::kWorkText);
-  w.list.count -= n;
-}
-
-// The phrase of words i to i + n - 1 joined by single blanks, into scratch (kPartSize bytes).
-const char* Phrase(NameWords& w, int i, int n, char* scratch) {
-  scratch[0] = '\0';
-  for (int k = 0; k < n; ++k) {
-    if (k > 0) AppendBounded(scratch, " ");
-    AppendBounded(scratch, w[i + k]);
-  }
-  return scratch;
-}
 
 // Last-name-first order: "SMITH, JOHN" becomes "JOHN SMITH" when at least two characters stand
 // before the comma. The text keeps its length, so it stays within the work text.
@@ -94,50 +115,39 @@
 
 // A hyphen directly before an appendage becomes a blank: "SMITH-MD" is "SMITH MD".
 void SeparateHyphenatedAppendages(char* text, const Lookups& look) {
-  char word[kPartSize];
   for (char* hyphen = std::strchr(text, '-'); hyphen != nullptr; hyphen = std::strchr(hyphen + 1, '-')) {
     const size_t n = std::strcspn(hyphen + 1, " ");
-    tables::CopyBounded(word, hyphen + 1, n);
-    if (look.IsAppendage(word)) *hyphen = ' ';
-  }
-}
-
-bool IsSurnameParticle(const char* w) {
-  static constexpr const char* kParticles[] = {"VAN", "DEL", "ST", "SAINT", "ST.", "MAC", "MC", "VON"};
-  for (const char* p : kParticles)
-    if (std::strcmp(w, p) == 0) return true;
+    if (look.IsAppendage(std::string_view(hyphen + 1, n))) *hyphen = ' ';
+  }
+}
+
+bool IsSurnameParticle(std::string_view w) {
+  static constexpr std::string_view kParticles[] = {"VAN", "DEL", "ST", "SAINT", "ST.", "MAC", "MC", "VON"};
+  for (const std::string_view p : kParticles)
+    if (w == p) return true;
   return false;
 }
 
 void JoinSurnameParticles(NameWords& w, const Lookups& look) {
   if (w.Count() >= 3)
     for (int i = 0; i < w.Count() - 1; ++i)
-      if (IsSurnameParticle(w[i]) && !look.IsSuffixOrAppendage(w[i + 1])) JoinFollowing(w, i, 1);
+      if (IsSurnameParticle(w[i]) && !look.IsSuffixOrAppendage(w[i + 1])) w.JoinFollowing(i, 1);
   if (w.Count() >= 4)
     for (int i = 0; i + 2 < w.Count(); ++i) {
-      if (std::strcmp(w[i], "DE") != 0) continue;
+      if (w[i] != "DE") continue;
       if (look.IsSuffixOrAppendage(w[i + 1])) continue;
-      JoinFollowing(w, i, look.IsSuffixOrAppendage(w[i + 2]) ? 1 : 2);
+      w.JoinFollowing(i, look.IsSuffixOrAppendage(w[i + 2]) ? 1 : 2);
     }
 }
 
-// Whether a phrase that begins with the word can be a key of the table. The phrase holds a blank
-// (the word and the blank after it fit the phrase) unless the word fills the phrase by itself;
-// then only a search can tell.
-bool MayBeginPhrase(const tables::BoundTable& table, const char* word) {
-  const size_t length = std::strlen(word);
-  if (length >= kMaxText) return true;
-  const void* blank = std::memchr(word, ' ', length);
-  const size_t head = blank != nullptr ? static_cast<size_t>(static_cast<const char*>(blank) - word) : length;
-  return table.MayBeginPhrase(std::string_view(word, head));
-}
-
-// Joins every run of n words that is a key of the table (only with n words or more).
+// Joins every run of n words (two or more) that is a key of the table. A run is searched for only
+// when the table may hold a phrase that begins with the run's text up to its first blank.
 void JoinPhrases(NameWords& w, int n, const tables::BoundTable& table) {
-  if (w.Count() < n) return;
-  char scratch[kPartSize];
-  for (int i = 0; i + n - 1 < w.Count(); ++i)
-    if (MayBeginPhrase(table, w[i]) && table.Has(Phrase(w, i, n, scratch))) JoinFollowing(w, i, n - 1);
+  for (int i = 0; i + n <= w.Count(); ++i) {
+    const std::string_view phrase = w.Phrase(i, n);
+    const std::string_view head = phrase.substr(0, phrase.find(' '));
+    if (table.MayBeginPhrase(head) && table.Has(phrase)) w.JoinFollowing(i, n - 1);
+  }
 }
 
 void JoinMultiWordTerms(NameWords& w, const Lookups& look) {
@@ -161,16 +171,15 @@
     else if (look.IsGivenName(word))
       c = 'G';
     else if (look.IsLastName(word))
-      c = options.keepSuffixAfterLastName && (i == 0 || w.classes[i - 1] == 'L') && look.IsSuffix(word) ? 'X' : 'L';
+      c = options.keepSuffixAfterLastName && (i == 0 || w.ClassOf(i - 1) == 'L') && look.IsSuffix(word) ? 'X' : 'L';
     else if (look.IsSuffix(word))
       c = 'X';
     else if (look.IsPrefix(word))
       c = 'P';
     else
       c = 'U';
-    w.classes[i] = c;
-  }
-  w.classes[w.Count()] = '\0';
+    w.SetClass(i, c);
+  }
 }
 
 struct Parts {
@@ -194,44 +203,55 @@
   }
 };
 
-void PlaceByRule(NameWords& w, const char* rule, const Parts& parts) {
-  const size_t ruleLength = std::strlen(rule);
+// Makes the word the whole part. A word is a piece of the name's text, so it is never longer than
+// a part can be.
+void SetPart(char* part, std::string_view word) {
+  tables::CopyBounded(part, word.data(), word.size());
+}
+
+// Words past the end of the rule are left out; of two words with one rule letter the later stays.
+void PlaceByRule(const NameWords& w, std::string_view rule, const Parts& parts) {
+  const int placed = std::min(w.Count(), static_cast<int>(rule.size()));
+  for (int i = 0; i < placed; ++i) {
+    char* part = parts.ByRuleLetter(rule[static_cast<size_t>(i)]);
+    if (part != nullptr) SetPart(part, w[i]);
+  }
+}
+
+// The parts that can take several words are written through appenders only, which know their ends.
+void PlaceByClass(const NameWords& w, const Lookups& look, const Parts& parts) {
+  tables::TextAppender last(parts.last);
+  tables::TextAppender suffix(parts.suffix);
+  tables::TextAppender appendage(parts.appendage);
   for (int i = 0; i < w.Count(); ++i) {
-    char* part = static_cast<size_t>(i) < ruleLength ? parts.ByRuleLetter(rule[i]) : nullptr;
-    if (part != nullptr) tables::CopyBounded(part, w[i], kMaxText);
-  }
-}
-
-void PlaceByClass(NameWords& w, const Lookups& look, const Parts& parts) {
-  for (int i = 0; i < w.Count(); ++i) {
-    const char* word = w[i];
-    switch (w.classes[i]) {
+    const std::string_view word = w[i];
+    switch (w.ClassOf(i)) {
       case 'P':
-        AppendWord(parts.prefix[0] == '\0' ? parts.prefix : parts.appendage, word);
+        if (parts.prefix[0] == '\0')
+          SetPart(parts.prefix, word);
+        else
+          appendage.Piece(word);
         break;
-      case 'X': AppendWord(parts.suffix, word); break;
-      case 'N': AppendWord(parts.appendage, word); break;
+      case 'X': suffix.Piece(word); break;
+      case 'N': appendage.Piece(word); break;
       default:
         if (parts.first[0] == '\0')
-          tables::CopyBounded(parts.first, word, kMaxText);
+          SetPart(parts.first, word);
         else if (parts.middle[0] == '\0' && i != w.Count() - 1)
-          tables::CopyBounded(parts.middle, word, kMaxText);
-        else if (parts.last[0] == '\0')
-          AppendWord(parts.last, word);
-        else if (look.IsSuffix(word))
-          AppendWord(parts.suffix, word);
+          SetPart(parts.middle, word);
+        else if (!last.Empty() && look.IsSuffix(word))
+          suffix.Piece(word);
         else
-          AppendWord(parts.last, word);
+          last.Piece(word);
     }
   }
 }
 
-// A last name that is empty or only an initial takes a real middle name's place. The last name is
-// judged without the blank that the placement by class leaves after it, so both placements meet
-// the same test: "JOHN SMITH B." gives last name SMITH whichever way it was placed.
+// A last name that is empty or only an initial takes a real middle name's place. Neither placement
+// leaves a blank after the last name, so both meet the same test: "JOHN SMITH B." gives last name
+// SMITH whichever way it was placed.
 void ExchangeMiddleAndLast(const Parts& parts) {
-  size_t lastLength = std::strlen(parts.last);
-  while (lastLength > 0 && parts.last[lastLength - 1] == ' ') --lastLength;
+  const size_t lastLength = std::strlen(parts.last);
   const bool initialOnly =
       lastLength <= 1 || (lastLength == 2 && parts.last[1] == '.');
   if (!initialOnly || std::strlen(parts.middle) <= 1) return;
@@ -281,8 +301,7 @@
   TurnAtComma(work, options.turnAtLastComma);
   SeparateHyphenatedAppendages(work, look);
 
-  NameWords words;
-  tables::SplitWords(work, words.list);
+  NameWords words(work);
   JoinSurnameParticles(words, look);
   JoinMultiWordTerms(words, look);
   ClassWords(words, look, options);
@@ -290,7 +309,7 @@
   // A pattern longer than the rule table's keys can be has no rule.
   char rule[kPartSize];
   if (words.Count() <= kMaxPatternLetters)
-    tables::LookupInto(names.rules, words.classes, kNoRule, rule);
+    tables::LookupInto(names.rules, words.Pattern(), kNoRule, rule);
   else
     std::memcpy(rule, kNoRule, sizeof kNoRule);
 
